Cp932FromGlibc() is meant to tell us what glibc's CP932 converter defines, but it cannot tell "the converter rejects this input" from "the conversion went wrong". An unexpected iconv error, or a result that the tables have no way to hold, is quietly recorded as no character or no code. The generator could then write such gaps into the checked-in data. These cases should end in an exception that is still a std::runtime_error and names the input. A failure to open the converter for lack of resources should also stop claiming that the system has no CP932 converter.

The function asks iconv about every byte, every pair and every BMP character, and it has to sort each answer into a mapping or the absence of one. Only one errno value really means absence: EILSEQ, the converter's statement that the input is invalid or has no counterpart. EINVAL means that the input stops in the middle of a character, and for a lone byte that is exactly how a lead byte shows itself. Any other errno is a failure of the call and says nothing about CP932.

The present code loses this distinction. RunIconv stores whatever errno it finds, and SingleChar returns kCp932NoChar for any nonzero r.err. The encoding loop does the same with `if (r.err != 0 || r.consumed != 4) continue;`, which leaves kCp932NoCode in place. A call that failed for an unrelated reason therefore looks just like a genuine hole in the code page.

Lead bytes make the effect worse. Suppose that the call for byte 0x81 fails with EBADF. Today t.lead[0x81] becomes false, because r.err is not EINVAL, and t.single[0x81] becomes kCp932NoChar. The pair loop then skips the whole row for 0x81. The encoding loop also drops every two-byte result that starts with 0x81, since it requires t.lead[r.out[0]]. One bad call thus removes a row from both directions, and nothing is reported.

With the new code the same failure stops in RunIconv with a std::system_error whose text starts with "iconv failed on 81", followed by the system's description of the error. In the ordinary case, where iconv reports EINVAL for 0x81, t.lead[0x81] is true and t.single[0x81] stays kCp932NoChar, both before and after. Byte 0x41 converts to the four bytes 41 00 00 00, and t.single[0x41] is 0x0041 in both versions.

There is a second way to lose information. A conversion can succeed and still give something that the tables cannot express: two characters for one pair, a character outside the BMP, or a code whose two bytes are not a lead and a trail byte. If U+2015 came back as 81 7F, for example, the present encoding loop would match neither branch, and t.encode[0x2015] would stay 0xFFFF. The table would claim that the converter has no code, although it has just written one.

That matters because of who consumes the result. The generator passes Cp932FromGlibc() straight into Cp932DataSource(), and the output is the source text of the checked-in tables that every build uses. The data test calls the same function, so it compares against whatever this function believes. A wrong table that raises no alarm is the worst outcome here, whereas stopping costs only another run.

So I let EILSEQ be the one error that means "no mapping", in both directions. SingleChar returns kCp932NoChar for it at once, and a new helper, CodeOf, returns kCp932NoCode for it. If a result is neither a rejection nor something that fits, both helpers throw a std::runtime_error that names the CP932 bytes or the BMP character. EINVAL for a complete pair or for a complete UTF-32LE character falls into this group too, because neither input should be incomplete.

The lone-byte loop is the only place where EINVAL is a valid answer, so it has to be handled there. The loop sets t.lead[b] first and calls SingleChar only when the byte is not a lead byte. The entry of a lead byte needs no assignment, because t.single is filled with kCp932NoChar before the loop. I prefer this to teaching SingleChar to accept EINVAL, since that would also hide an incomplete pair.

I considered collecting the odd cases and returning them with the tables, but Cp932RawTables belongs to another header and is compared with a defaulted operator==. Printing a warning is no better: a generator that warns and still writes its file invites someone to check the file in. The function already reports a missing converter by throwing std::runtime_error, and std::system_error derives from that type, so a caller that catches std::runtime_error keeps working.

Throwing from the middle of the loops raises a question of ownership. The two descriptors are closed by plain iconv_close calls at the end, which an exception would skip. I therefore put each one into a small struct, Descriptor, whose destructor closes it. This also replaces the awkward block that closes whichever descriptor did open: if the second constructor throws, the first object is destroyed normally. Copying is deleted so that no descriptor is closed twice.

The constructor is also the right place to correct the message about opening. At present any failure of iconv_open says that the system has no CP932 converter, even if the process has merely run out of file descriptors. iconv_open reports an unsupported conversion with EINVAL, so that case keeps the existing text and type. Other values, such as EMFILE or ENOMEM, become a std::system_error that says the converter cannot be opened and gives the reason.

RunIconv begins with a call that resets the descriptor, and its return value is ignored today. After a lead byte the converter may hold state, so a failed reset could affect the answer for the next input. I check this call as well. The check belongs to the same purpose, since the answers are only worth recording if each one starts from the initial state.

The main risk is that glibc does produce one of the results that were silently dropped until now, in which case the function would start to throw on a healthy system. I do not expect this: CP932 has only one-byte and two-byte codes, its characters lie in the BMP, and its second bytes should match IsCp932TrailByte. It still has to be checked by running the existing data test, which makes every one of these calls on glibc.

The test should go on pinning the equality of the converter's tables and the checked-in ones, which shows that ordinary results are unaffected. The failure paths are hard to reach from outside, because the helpers sit in the anonymous namespace and a working glibc does not fail on demand. A process with its file descriptor limit exhausted might exercise the opening path, but that depends on what glibc has already loaded, so I would not make it a regular test.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace blinkcheck {
 
@@ -17,29 +18,87 @@
     unsigned char out[16] = {};
 };
 
+// An open iconv descriptor, closed however the questioning ends.
+struct Descriptor {
+    iconv_t cd;
+
+    Descriptor(const char* to, const char* from) : cd(iconv_open(to, from))
+    {
+        if (cd != reinterpret_cast<iconv_t>(-1)) return;
+        const int err = errno;
+        if (err == EINVAL)
+            throw std::runtime_error("the system has no CP932 converter (glibc iconv)");
+        throw std::system_error(err, std::generic_category(), "cannot open the CP932 converter");
+    }
+    ~Descriptor() { iconv_close(cd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// The bytes as "81 40", for messages.
+std::string HexBytes(const unsigned char* bytes, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i != 0) out.push_back(' ');
+        out += buf;
+    }
+    return out;
+}
+
+// Converts IN from the initial state. The result's err is 0, EILSEQ (the converter rejects
+// IN) or EINVAL (IN is incomplete); any other error is no answer about CP932 and throws.
 Converted RunIconv(iconv_t cd, const unsigned char* in, std::size_t inLen)
 {
     Converted r;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1))
+        throw std::system_error(errno, std::generic_category(), "cannot reset the converter");
     char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in));
     std::size_t inLeft = inLen;
     char* outPtr = reinterpret_cast<char*>(r.out);
     std::size_t outLeft = sizeof r.out;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
         r.err = errno;
+        if (r.err != EILSEQ && r.err != EINVAL)
+            throw std::system_error(r.err, std::generic_category(),
+                                    "iconv failed on " + HexBytes(in, inLen));
+    }
     r.consumed = inLen - inLeft;
     r.produced = sizeof r.out - outLeft;
     return r;
 }
 
-// The single BMP character of a UTF-32LE conversion result, or kCp932NoChar.
-char16_t SingleChar(const Converted& r, std::size_t wantConsumed)
-{
-    if (r.err != 0 || r.consumed != wantConsumed || r.produced != 4) return kCp932NoChar;
-    const std::uint32_t cp = r.out[0] | (r.out[1] << 8) | (r.out[2] << 16) |
-                             (static_cast<std::uint32_t>(r.out[3]) << 24);
-    if (cp >= 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kCp932NoChar;
+// The single BMP character of the UTF-32LE result for IN, or kCp932NoChar where the
+// converter rejects IN. Throws on any other result, which the tables cannot hold.
+char16_t SingleChar(const Converted& r, const unsigned char* in, std::size_t inLen)
+{
+    if (r.err == EILSEQ) return kCp932NoChar;
+    std::uint32_t cp = kCp932NoChar;
+    if (r.err == 0 && r.consumed == inLen && r.produced == 4) {
+        cp = r.out[0] | (r.out[1] << 8) | (r.out[2] << 16) |
+             (static_cast<std::uint32_t>(r.out[3]) << 24);
+    }
+    if (cp >= 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        throw std::runtime_error("CP932 " + HexBytes(in, inLen) +
+                                 " does not convert to one BMP character");
     return static_cast<char16_t>(cp);
+}
+
+// The code in the CP932 result for the character CP, or kCp932NoCode where the converter
+// rejects it. Throws on any other result, which the tables cannot hold.
+std::uint16_t CodeOf(const Converted& r, std::uint32_t cp, const std::array<bool, 256>& lead)
+{
+    if (r.err == EILSEQ) return kCp932NoCode;
+    if (r.err == 0 && r.consumed == 4) {
+        if (r.produced == 1) return r.out[0];
+        if (r.produced == 2 && lead[r.out[0]] && IsCp932TrailByte(r.out[1]))
+            return static_cast<std::uint16_t>(r.out[0] << 8 | r.out[1]);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    throw std::runtime_error(std::string(name) + " does not convert to one CP932 code");
 }
 
 void AppendChar(std::string& out, char16_t c)
@@ -65,19 +124,13 @@
     t.single.fill(kCp932NoChar);
     t.doubleByte.assign(0x10000, kCp932NoChar);
     t.encode.assign(0x10000, kCp932NoCode);
-    iconv_t dec = iconv_open("UTF-32LE", "CP932");
-    iconv_t enc = iconv_open("CP932", "UTF-32LE");
-    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
-    if (dec == failed || enc == failed) {
-        if (dec != failed) iconv_close(dec);
-        if (enc != failed) iconv_close(enc);
-        throw std::runtime_error("the system has no CP932 converter (glibc iconv)");
-    }
+    const Descriptor dec("UTF-32LE", "CP932");
+    const Descriptor enc("CP932", "UTF-32LE");
     for (unsigned b = 0; b < 256; ++b) {
         const unsigned char in[1] = {static_cast<unsigned char>(b)};
-        const Converted r = RunIconv(dec, in, 1);
-        t.single[b] = SingleChar(r, 1);
+        const Converted r = RunIconv(dec.cd, in, 1);
         t.lead[b] = r.err == EINVAL;
+        if (!t.lead[b]) t.single[b] = SingleChar(r, in, 1);
     }
     for (unsigned first = 0; first < 256; ++first) {
         if (!t.lead[first]) continue;
@@ -85,23 +138,15 @@
             if (!IsCp932TrailByte(static_cast<unsigned char>(second))) continue;
             const unsigned char in[2] = {static_cast<unsigned char>(first),
                                          static_cast<unsigned char>(second)};
-            t.doubleByte[first << 8 | second] = SingleChar(RunIconv(dec, in, 2), 2);
+            t.doubleByte[first << 8 | second] = SingleChar(RunIconv(dec.cd, in, 2), in, 2);
         }
     }
     for (std::uint32_t cp = 0; cp < 0xFFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const unsigned char in[4] = {static_cast<unsigned char>(cp),
                                      static_cast<unsigned char>(cp >> 8), 0, 0};
-        const Converted r = RunIconv(enc, in, 4);
-        if (r.err != 0 || r.consumed != 4) continue;
-        if (r.produced == 1) {
-            t.encode[cp] = r.out[0];
-        } else if (r.produced == 2 && t.lead[r.out[0]] && IsCp932TrailByte(r.out[1])) {
-            t.encode[cp] = static_cast<std::uint16_t>(r.out[0] << 8 | r.out[1]);
-        }
-    }
-    iconv_close(dec);
-    iconv_close(enc);
+        t.encode[cp] = CodeOf(RunIconv(enc.cd, in, 4), cp, t.lead);
+    }
     return t;
 }
 
